The code that composes the FindFolder and FindItem requests is hard to change safely. The attributes of a paged view and the closing step with the parent folder are written out once for folders and again for items. The choice of columns is entangled with writing them, and the sort order spells out the three forms of a field reference inside its own loop. Please rework this so that each of these rules stands in one place and can be read by itself. The requests sent, their element order and the exceptions raised must stay exactly as they are.

Both tables ask for a page in the same way. `TVqEWSFolders::GetNextPage` creates `m:IndexedPageFolderView` and sets `MaxEntriesReturned`, `Offset` and `BasePoint`. The end of `TVqEWSItems::AddView` creates `m:IndexedPageItemView` and sets the same three attributes from the same calls, `RowsToAskFor(GetMaxEntriesPerPage())` and `GetPageOffset()`. Only the element name differs, so anyone who changes how a page is placed has to find both copies.

The closing step is duplicated as well. Each `GetNextPage` appends `m:ParentFolderIds` with a `t:FolderId`, sends the call, selects the rows with `kSelectRequired` and wraps them in a typed array for `SetData`. The comment that a missing element raises instead of giving an empty page stands only at the folder table, although the item table behaves in the same way.

The item shape has a different problem, because one nested loop does three jobs. It orders the columns by kind, leaves out `PR_ITEMID`, and creates `t:AdditionalProperties` when the first column that survives comes along. The rule that an empty `t:AdditionalProperties` is not allowed is therefore hidden in a handle that starts out empty and is tested in the innermost block.

The sort order has a smaller version of the same problem. Its loop over the keys is short in purpose: one `t:FieldOrder` with a direction and a field. Most of its body, however, decides between an extended URI, a `t:FieldURI` and a `t:IndexedFieldURI`, and a `continue` in the middle hides the fact that every key follows the same pattern.

I put the shared rules into an unnamed namespace at the top. `AddPagedView` takes the method element, the element name, the row count and the offset. It takes numbers and not the table, because `RowsToAskFor` and `GetPageOffset` are protected members of `TVqEWSTable` and a free function cannot call them. The tables keep deciding how many rows they want, and the helper only writes them.

A protected method on `TVqEWSTable` would be the obvious alternative. It would mean a change to the class declaration for something that is purely about request markup, and every table would inherit it, including any that are not paged through these views. Local functions keep the change inside this one source file and leave the classes as their users know them.

`SendForRows` is a template on the array type, because `TEwsArrayOfFolders` and `TEwsArrayOfRealItems` are the only difference besides the path. It returns a `std::unique_ptr` of the concrete type, which converts to the base pointer that `SetData` takes. It keeps `kSelectRequired`, so an answer without `RootFolder/Folders` or `RootFolder/Items` still raises before `SetData` is reached, and the page in hand is not replaced.

For the shape, `ColumnsToAskFor` returns the columns as pointers in the order in which they are sent. It keeps the three passes over extended, plain and indexed fields, because they are the simplest way to group by kind and still preserve the order within a kind. A stable sort would need a rank for each kind and would also have to decide about a kind outside these three, which the passes simply skip. The fields are owned by the `TVqEWSFields` object passed in, so the pointers only have to live until the shape is written.

With the columns at hand, the shape becomes direct: when there are none, it returns, and otherwise it creates `t:AdditionalProperties` and lets each column write itself through `AddEWS`. Take the columns Subject, `PR_ITEMID` and one extended field, in that order. The present loop writes the extended field first, then Subject, and skips `PR_ITEMID`. The new list holds exactly the extended field and Subject, so the same two children come out in the same order.

The case to watch is `PR_ITEMID` as the only column. Today the `continue` is taken before the element is created, so the shape has just `IdOnly`. In the new form the list is empty and the early return gives the same result. The test on the name stays tied to `fdtField`, so an extended or indexed field that happened to bear that name would still be sent, as it is now.

`AddFieldPath` takes the parent element and the field definition. An extended field goes through `WriteExtendedFieldURI` and returns, and the other two kinds share the `FieldURI` attribute, with `FieldIndex` added for an indexed one. Since `Order` is set on `t:FieldOrder` before the call, a key still has its direction as an attribute and one child for the field. I considered using `AddEWS` here too, but a sort key holds a definition and not a column, and it need not be among the columns at all.

For paging, suppose that `RowsToAskFor` gives 50 and the page begins at 100. Both present versions write `MaxEntriesReturned="50"`, `Offset="100"` and `BasePoint="Beginning"`, in that order, and so does `AddPagedView`. The arguments are now evaluated before the element is created. That should make no difference, because they only read the table's state. The ordinary page that a calendar view without a window or limit receives goes through the same function, and the windowed calendar element is left alone, since it has dates in place of an offset.

The order of elements matters more than anything else here, because the service validates requests against a schema sequence. In the item request the parent folder still comes after the view, the restriction and the sort order, because `SendForRows` is called last. In the folder request it still follows the view. Both functions therefore have to keep that call at the end, and I say so in the comment on the helper. The file now names `std::vector` itself, so I include its header directly, and `<memory>` along with it for `std::unique_ptr`.

A test should compare the composed markup as a whole, not look for single elements. I would pin down a folder page and an item page at an offset above zero, the mixed column list from above, `PR_ITEMID` alone, and a sort order with one key of each of the three kinds. An answer without the rows element should raise for both tables. All of these should give the same result before and after, which is the point of the exercise.

@@ -1,4 +1,7 @@
 // The tables of a folder: which requests fetch their pages.
+
+#include <memory>
+#include <vector>
 
 #include "ews/model/internal/uVqEWSCall.h"
 #include "ews/schema/uVqEWSFieldURI.h"
@@ -10,6 +13,54 @@
 #include "platform/xml/uVqXMLUtils.h"
 
 namespace velmore {
+namespace {
+
+// The view of one page, counted from the first row; for folders and items only the element's name differs.
+void AddPagedView(const IVqDOMElement& AMethod, const char* AName, std::int32_t ARows, std::int32_t AOffset) {
+  const IVqDOMElement view = AMethod.AddElement(AName);
+  view.SetAttribute("MaxEntriesReturned", VqIntToXML(ARows));
+  view.SetAttribute("Offset", VqIntToXML(AOffset));
+  view.SetAttribute("BasePoint", "Beginning");
+}
+
+// Completes the request with the parent folder, which the schema wants last, and sends it. A response
+// without the element at APath raises instead of giving an empty page.
+template <typename TRows>
+std::unique_ptr<TRows> SendForRows(TVqEWSCall& ACall, const TItemId& AParentFolderId, const char* APath) {
+  ACall.AddId(ACall.Add("m:ParentFolderIds"), "t:FolderId", AParentFolderId);
+  return std::make_unique<TRows>(ACall.Send().SelectSingleElement(APath, kSelectRequired));
+}
+
+// The fields that a request has to name, in the order in which they are sent: by kind, and within a
+// kind as they were added.
+std::vector<TVqEWSField*> ColumnsToAskFor(TVqEWSFields& AFields) {
+  std::vector<TVqEWSField*> columns;
+  for (const TVqEWSFieldDefType kind : {fdtExtendedField, fdtField, fdtIndexedField}) {
+    for (std::int32_t i = 0; i < AFields.Count(); ++i) {
+      TVqEWSField& field = AFields.GetItem(i);
+      if (field.GetURIType() != kind) continue;
+      if (kind == fdtField && field.GetName() == "PR_ITEMID") continue;  // comes with the shape
+      columns.push_back(&field);
+    }
+  }
+  return columns;
+}
+
+// Names a field below AParent. Extended fields get their own URI element and no FieldURI; indexed
+// fields add FieldIndex next to their FieldURI.
+void AddFieldPath(const IVqDOMElement& AParent, const TVqEWSFieldDef& AField) {
+  if (AField.FieldType == fdtExtendedField) {
+    WriteExtendedFieldURI(AField.PropDef, AParent);
+    return;
+  }
+  const bool indexed = AField.FieldType == fdtIndexedField;
+  const IVqDOMElement uri = AParent.AddElement(indexed ? "t:IndexedFieldURI" : "t:FieldURI");
+  uri.SetAttribute("FieldURI", AField.FieldURI().ToString());
+  if (indexed) uri.SetAttribute("FieldIndex", AField.FieldIndex.ToString());
+}
+
+}  // namespace
+
 // ---- Folders
 
 TVqEWSFolders::TVqEWSFolders(TVqComponent* ACreator, const TItemId& AParentFolderId)
@@ -29,13 +80,8 @@
   TVqEWSCall call(*this, "FindFolder");
   call.Set("Traversal", VqEnumToText(FTraversal));
   call.Add("m:FolderShape/t:BaseShape").SetText("AllProperties");
-  const IVqDOMElement view = call.Add("m:IndexedPageFolderView");
-  view.SetAttribute("MaxEntriesReturned", VqIntToXML(RowsToAskFor(GetMaxEntriesPerPage())));
-  view.SetAttribute("Offset", VqIntToXML(GetPageOffset()));
-  view.SetAttribute("BasePoint", "Beginning");
-  call.AddId(call.Add("m:ParentFolderIds"), "t:FolderId", FParentFolderId);
-  // A response without RootFolder/Folders raises instead of giving an empty page.
-  SetData(std::make_unique<TEwsArrayOfFolders>(call.Send().SelectSingleElement("RootFolder/Folders", kSelectRequired)));
+  AddPagedView(call.Method(), "m:IndexedPageFolderView", RowsToAskFor(GetMaxEntriesPerPage()), GetPageOffset());
+  SetData(SendForRows<TEwsArrayOfFolders>(call, FParentFolderId, "RootFolder/Folders"));
 }
 
 // ---- Items
@@ -58,8 +104,7 @@
   AddView(call.Method());
   AddRestriction(call.Method());
   AddSortOrder(call.Method());
-  call.AddId(call.Add("m:ParentFolderIds"), "t:FolderId", FParentFolderId);
-  SetData(std::make_unique<TEwsArrayOfRealItems>(call.Send().SelectSingleElement("RootFolder/Items", kSelectRequired)));
+  SetData(SendForRows<TEwsArrayOfRealItems>(call, FParentFolderId, "RootFolder/Items"));
 }
 
 // Without fields the given base shape is sent; with fields, IdOnly plus one additional property
@@ -72,17 +117,11 @@
     return;
   }
   shape.AddElement("t:BaseShape").SetText("IdOnly");
-  IVqDOMElement properties;  // only with something in it: the schema has no empty one
-  for (const TVqEWSFieldDefType kind : {fdtExtendedField, fdtField, fdtIndexedField}) {
-    for (std::int32_t i = 0; i < AFields.Count(); ++i) {
-      TVqEWSField& field = AFields.GetItem(i);
-      if (field.GetURIType() != kind) continue;
-      // When PR_ITEMID is the only field, no AdditionalProperties element is written at all.
-      if (kind == fdtField && field.GetName() == "PR_ITEMID") continue;  // comes with the shape
-      if (!properties) properties = shape.AddElement("t:AdditionalProperties");
-      field.AddEWS(properties);
-    }
-  }
+  const std::vector<TVqEWSField*> columns = ColumnsToAskFor(AFields);
+  // The schema has no empty AdditionalProperties, so with PR_ITEMID as the only field none is written.
+  if (columns.empty()) return;
+  const IVqDOMElement properties = shape.AddElement("t:AdditionalProperties");
+  for (TVqEWSField* column : columns) column->AddEWS(properties);
 }
 
 void TVqEWSItems::AddView(const IVqDOMElement& AMethod) {
@@ -102,10 +141,7 @@
     return;
   }
   // A calendar view without a window or a limit pages the folder like any other, and stops after one page.
-  const IVqDOMElement view = AMethod.AddElement("m:IndexedPageItemView");
-  view.SetAttribute("MaxEntriesReturned", VqIntToXML(RowsToAskFor(GetMaxEntriesPerPage())));
-  view.SetAttribute("Offset", VqIntToXML(GetPageOffset()));
-  view.SetAttribute("BasePoint", "Beginning");
+  AddPagedView(AMethod, "m:IndexedPageItemView", RowsToAskFor(GetMaxEntriesPerPage()), GetPageOffset());
 }
 
 void TVqEWSItems::AddRestriction(const IVqDOMElement& AMethod) {
@@ -122,16 +158,7 @@
   for (const TVqEWSSortKey& key : FSortOrder) {
     const IVqDOMElement column = order.AddElement("t:FieldOrder");
     column.SetAttribute("Order", VqEnumToText(key.Direction));
-    // Extended keys get their own URI element and no FieldURI; indexed keys add FieldIndex next to
-    // their FieldURI.
-    if (key.Field->FieldType == fdtExtendedField) {
-      WriteExtendedFieldURI(key.Field->PropDef, column);
-      continue;
-    }
-    const bool indexed = key.Field->FieldType == fdtIndexedField;
-    const IVqDOMElement uri = column.AddElement(indexed ? "t:IndexedFieldURI" : "t:FieldURI");
-    uri.SetAttribute("FieldURI", key.Field->FieldURI().ToString());
-    if (indexed) uri.SetAttribute("FieldIndex", key.Field->FieldIndex.ToString());
+    AddFieldPath(column, *key.Field);
   }
 }
 
